The restore test compares the on-screen check marks of the image and picture entries with the expected mode, but it checks the preview entry only through the form's own property. A preview mark that is wrong on screen would therefore pass. The stored-text rows also never combine picture mode with the preview on. Finally, no test shows that choices clicked in the View menu are still there after the window is unloaded and loaded again, which is the reason for storing them. Please cover these cases without weakening any existing check.

RestoreTest writes the row's texts, shows Form1 and then compares seven things. Five are properties of the form: the Checked state of mnuImage, mnuPicture and mnuPreview, and the Visible state of the two views. The other two are the isChecked values of the native actions behind mnuImage and mnuPicture. The native action behind mnuPreview is missing from that list, although it is also a checkable entry that the user reads on the menu.

The effect shows in a row that stores "On" for the preview. Suppose the form's property becomes true but the QAction stays unmarked. Under the present lines, Form1.mnuPreview.Checked() gives true, row.previewOn is true, and the row passes while the menu on screen is wrong. With the native comparison added, isChecked() gives false against an expected true, and the row fails.

The second gap is the round trip. RestoreTest starts from texts that the test itself writes through settings::Write, so it covers only the reading half. The preview switch test ends by looking at the stored text, here "Off", so it covers only the writing half. What the user relies on is both halves together: choose a mode, close the window, open it again and find the same mode. A test that clicks, unloads, shows again and compares the menu states this directly, without naming any stored text.

That test needs the same comparisons as RestoreTest, including the native ones. I could copy the list, but then a later addition could reach one copy and miss the other, which is the same kind of omission as the missing preview action. I therefore move the comparisons into a fixture function, ExpectView, which takes the expected mode and the expected preview state. RestoreTest calls it with row.imageMode and row.previewOn. All seven present comparisons stay, and the eighth, for the native preview action, joins them. RestoreTest derives from Form1Test, so it can call the function directly.

The drawback of a shared function is that a failure is reported at a line inside it. For RestoreTest this hardly matters, because the test name carries the row's name. The new test calls the function several times, so I wrap the calls in SCOPED_TRACE. The message then tells which round failed, and whether it failed right after the clicks or after the reload.

One round with picture mode and the preview on is not enough, because it cannot show that going back is remembered too. The loop therefore has two rounds. The first clicks mnuPicture and mnuPreview and expects ExpectView(false, true) both before and after the reload. The second clicks mnuImage and mnuPreview from that restored state and expects ExpectView(true, false) at both points. The second click on mnuPreview turns the preview off only if the first reload really restored it as on, so the rounds depend on each other in a useful way.

Reload itself needs some care. It unloads Form1, processes pending events so that nothing left from the old window acts on the new one, and resets the program-ended flag before showing the form again. Unloading the last loaded form probably sets that flag, and a fresh load should not start with it set. The round trip does not prove by itself that the value came from the settings file and not from the global Form1 object. The rows that write the texts before Show are what tie the loaded state to the stored text, so the two tests complement each other.

I also add two rows. "On " with a trailing space must leave the preview off, because SwitchesPreviewOn compares the exact text, just as the lower-case "on" already must. The other row stores "Picture" together with "On" and expects picture mode with the preview on, which shows that the two settings are restored independently of each other. These checks should hold with the program as it is, since they follow from the exact comparisons in the settings header and from the way the menu entries already behave.

@@ -43,6 +43,24 @@
     return forms::GetSetting("Pixmora", "Setting", key.name, "<absent>");
   }
   static QWidget* Client() { return ft::NativeClientArea(Form1); }
+  // The whole state of the View menu: the form's properties, the two views and the marks on screen.
+  static void ExpectView(bool imageMode, bool previewOn) {
+    EXPECT_EQ(Form1.mnuImage.Checked(), imageMode);
+    EXPECT_EQ(Form1.mnuPicture.Checked(), !imageMode);
+    EXPECT_EQ(Form1.Image1.Visible(), imageMode);
+    EXPECT_EQ(Form1.Picture1.Visible(), !imageMode);
+    EXPECT_EQ(Form1.mnuPreview.Checked(), previewOn);
+    EXPECT_EQ(ft::NativeAction(Form1.mnuImage)->isChecked(), imageMode);
+    EXPECT_EQ(ft::NativeAction(Form1.mnuPicture)->isChecked(), !imageMode);
+    EXPECT_EQ(ft::NativeAction(Form1.mnuPreview)->isChecked(), previewOn);
+  }
+  // Closes the window and opens it again, as the next start of the program would.
+  static void Reload() {
+    forms::Unload(Form1);
+    QApplication::processEvents();
+    ft::ResetProgramEnded();
+    Form1.Show();
+  }
   pixmora_test::ScriptedModal modal;
 };
 
@@ -93,13 +111,7 @@
   if (row.target) settings::Write(settings::Target, row.target);
   if (row.preview) settings::Write(settings::Preview, row.preview);
   Form1.Show();
-  EXPECT_EQ(Form1.mnuImage.Checked(), row.imageMode);
-  EXPECT_EQ(Form1.mnuPicture.Checked(), !row.imageMode);
-  EXPECT_EQ(Form1.Image1.Visible(), row.imageMode);
-  EXPECT_EQ(Form1.Picture1.Visible(), !row.imageMode);
-  EXPECT_EQ(Form1.mnuPreview.Checked(), row.previewOn);
-  EXPECT_EQ(ft::NativeAction(Form1.mnuImage)->isChecked(), row.imageMode);
-  EXPECT_EQ(ft::NativeAction(Form1.mnuPicture)->isChecked(), !row.imageMode);
+  ExpectView(row.imageMode, row.previewOn);
 }
 
 // A missing target gives image mode, but a stored text other than exactly "Image" gives picture
@@ -112,7 +124,9 @@
                                            RestoreRow{"ImageWithSpace", "Image ", nullptr, false, false},
                                            RestoreRow{"Picture", "Picture", nullptr, false, false},
                                            RestoreRow{"PreviewOn", nullptr, "On", true, true},
-                                           RestoreRow{"LowerCaseOn", nullptr, "on", true, false}),
+                                           RestoreRow{"LowerCaseOn", nullptr, "on", true, false},
+                                           RestoreRow{"OnWithSpace", nullptr, "On ", true, false},
+                                           RestoreRow{"PictureAndPreviewOn", "Picture", "On", false, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Form1Test, ViewModesSwitchAsARadioPairAndAreStoredEachTime) {
@@ -178,6 +192,24 @@
   Click(Form1.mnuPreview);
   EXPECT_FALSE(Form1.mnuPreview.Checked());
   EXPECT_EQ(Stored(settings::Preview), "Off");
+}
+
+// What a click stores must be what the next load reads. The second round starts from the state
+// that the first reload restored and changes both choices back.
+TEST_F(Form1Test, ViewMenuChoicesComeBackWhenTheWindowIsLoadedAgain) {
+  Form1.Show();
+  for (const bool imageMode : {false, true}) {
+    SCOPED_TRACE(imageMode ? "image mode, preview off" : "picture mode, preview on");
+    Click(imageMode ? Form1.mnuImage : Form1.mnuPicture);
+    Click(Form1.mnuPreview);
+    {
+      SCOPED_TRACE("after the clicks");
+      ExpectView(imageMode, !imageMode);
+    }
+    Reload();
+    SCOPED_TRACE("after the reload");
+    ExpectView(imageMode, !imageMode);
+  }
 }
 
 TEST_F(Form1Test, PrintAsksFirstAndNoDoesNothing) {
